Asking for a name holds on to more than it needs while the dialog is open. The window title, field label and initial name have done their job once the dialog appears, yet the suspended wait keeps them until the user answers. The field's text is also read and trimmed on cancel, only to be thrown away, and the folder variant copies an initial name it already owns.

Make the wait carry just what is needed to collect the answer, and skip that wasted work. The dialog must still open immediately, and callers must get the same answers as now.

askName is a single coroutine today. It creates the dialog, opens it, focuses the field, selects its text, and then suspends on QDialog::finished until the user answers. Because the whole function is a coroutine, its parameters are part of the coroutine frame. title, label and initialName are taken by value, so three QString objects live in that frame from the call until the dialog is closed, which can be as long as the user likes.

After the co_await, none of those strings is used again. The code there needs the dialog, to check that it still exists and to schedule its deletion, and the field, to read the text. The strings are retained only because construction and waiting share one function body. parent and the l10n reference are in the same position: they serve the construction and have no role once the wait begins.

There are two smaller pieces of wasted work on the same path. After the wait, field->text().trimmed() runs before result is compared with QDialog::Accepted, so a cancelled dialog still has its text read and trimmed, and the result is then discarded. In askFolderName, initialName.value_or(QString()) is called on an lvalue, so it copies the string out of an optional that the function owns and does not use afterwards; title is copied into askName in the same way.

I should be honest about the scale. This runs once per user request, not in a loop, and QString is implicitly shared, so each copy is a reference count and a small handle, not a full duplication of the characters. The gain is a smaller suspended frame and less pointless work per request, not something a user would feel. That means the change has to stay simple and must not cost anything in behaviour.

The cleanest way is to split the function at the suspension point. askName keeps its signature but becomes an ordinary function that builds and opens the dialog and then returns the task of a file-local coroutine, awaitName, which takes only the dialog and the field. askFolderName already has this shape: it returns the task from askName without being a coroutine itself. The alternative of clearing the strings by hand just before the co_await would leave them in the frame as empty objects, and every later parameter would need the same treatment. Keeping one dialog and reusing it would save more construction, but it would change when the dialog is destroyed, and its deletion after each answer is deliberate.

Timing needs care. QCoro::Task starts running when the coroutine is called, so today the dialog is already open when askName returns its task. With the split, the dialog is opened by plain code before awaitName is even called, and awaitName runs straight to its co_await, so that stays true. One difference is that an exception thrown during construction now leaves the call itself instead of being stored in the task. The callers in the notes list await the result in the same expression as the call, so it reaches them at the same point.

The dialog may be destroyed together with its parent while the coroutine waits, so awaitName takes it as a QPointer and keeps the null check right after the co_await. During construction a plain QDialog pointer is enough, because nothing suspends there. The field needs no guard of its own: it is a child of the dialog, so checking the dialog covers it.

I also reorder the steps after the wait: deleteLater comes first, then the check of result, and the text is read only on acceptance. This is safe because deleteLater only schedules the deletion for the event loop, and there is no further suspension between that call and reading the field. Both answers therefore still schedule the deletion through the same single call.

Take a rename where the field holds "  Plans " at the end. On "ok", both the present and the new code yield "Plans". On "cancel", the present code computes "Plans" and then returns std::nullopt, while the new code returns std::nullopt without touching the field. If the field holds three spaces and the user presses "ok", both yield an empty string, not an absent value, and that distinction has to survive because callers can tell the two apart.

A test should pin down the behaviour, not the frame size. It should check that the dialog is visible as soon as askName returns, that "ok" gives the trimmed text, that spaces alone give an empty string, and that "cancel" gives nothing. It should also check that the dialog is deleted after either answer once deferred deletions have run. For askFolderName, a present but empty initial name must still select the rename title, which holds because title is chosen before initialName is moved from.

@@ -1,6 +1,8 @@
 /*
  * Builds a name dialog in code and awaits its finished signal through QCoro, so callers get the
- * trimmed text on "ok" and nothing otherwise, without a nested event loop. askFolderName chooses
+ * trimmed text on "ok" and nothing otherwise, without a nested event loop. askName is a plain
+ * function that builds and opens the dialog; the waiting is left to the coroutine awaitName, whose
+ * frame holds the dialog and the field but none of the texts. askFolderName chooses
  * the title from whether an initial name is given and hands the rest to askName. folderNameRefusal
  * maps each library fault to its localised message.
  */
@@ -18,23 +20,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace Folivra::Ui {
+
+namespace {
+
+// Waits for the opened dialog to finish, schedules its deletion and yields the field's trimmed
+// text on "ok", nothing otherwise. It takes only what the answer needs, because its parameters
+// stay in the coroutine frame for as long as the user keeps the dialog open.
+//
+// The dialog is a QPointer, so the coroutine can tell whether it was destroyed along with its
+// parent while it waited.
+QCoro::Task<std::optional<QString>> awaitName(QPointer<QDialog> dialog, QLineEdit *field)
+{
+    const int result = co_await qCoro(dialog.data(), &QDialog::finished);
+    // If the dialog is gone, its child field went with it, so nothing may be read.
+    if (!dialog)
+        co_return std::nullopt;
+    // This dialog has no delete-on-close attribute, so this deleteLater is what removes it. The
+    // deletion waits for the event loop, so the field may still be read below.
+    dialog->deleteLater();
+    // Only Accepted yields the text; a field holding only spaces still yields "" after trimming.
+    if (result != QDialog::Accepted)
+        co_return std::nullopt;
+    co_return field->text().trimmed();
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> askFolderName(
     QWidget *parent, const Core::AppL10n &l10n, std::optional<QString> initialName)
 {
     // Any initial name, even an empty one, picks the rename title, because only an absent optional
     // means "create".
-    const QString title = initialName ? l10n.renameFolder() : l10n.createFolder();
-    return askName(parent, l10n, title, l10n.folderName(), initialName.value_or(QString()));
+    QString title = initialName ? l10n.renameFolder() : l10n.createFolder();
+    return askName(parent, l10n, std::move(title), l10n.folderName(),
+        std::move(initialName).value_or(QString()));
 }
 
 QCoro::Task<std::optional<QString>> askName(QWidget *parent, const Core::AppL10n &l10n,
     QString title, QString label, QString initialName)
 {
-    // A QPointer, so the coroutine can tell whether the dialog was destroyed along with its parent
-    // while it waited.
-    QPointer<QDialog> dialog = new QDialog(parent);
+    // Not a coroutine: nothing suspends while the dialog is built, so a plain pointer is enough.
+    auto *dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("folderNameDialog"));
     dialog->setWindowTitle(title);
     dialog->setWindowModality(Qt::WindowModal);
@@ -76,18 +105,8 @@
     dialog->open();
     field->setFocus();
     field->selectAll();
-    const int result = co_await qCoro(dialog.data(), &QDialog::finished);
-    // If the dialog is gone, its child field went with it, so nothing may be read.
-    if (!dialog)
-        co_return std::nullopt;
-    // Read before the dialog goes: it is deleted here, not when it closes.
-    const QString text = field->text().trimmed();
-    // This dialog has no delete-on-close attribute, so this deleteLater is what removes it.
-    dialog->deleteLater();
-    // Only Accepted yields the text; a field holding only spaces still yields "" after trimming.
-    if (result != QDialog::Accepted)
-        co_return std::nullopt;
-    co_return text;
+    // The texts have reached the widgets by now, so the wait does not take them along.
+    return awaitName(dialog, field);
 }
 
 QString folderNameRefusal(const Core::AppL10n &l10n, Core::FolderNameFault fault)
